When a new reading falls outside the range a user has chosen, Widen makes room on both sides, even if the reading lies beyond only one of them. A run that keeps climbing therefore pushes the low end down with each widening, and the curve is squeezed for no reason. In a plot too short for its labels and margins, the range can even become narrower. Widen should give margins only on the side that readings have passed, keep the chosen range when no reading has passed either side, and not narrow it in a short plot. FitWithMargin and OutsideBand must give the same results as today.

Widen takes the span that the current range shows between the label rows, unites it with the low and high of the readings, and hands the union to FitWithMargin. FitWithMargin has no way to know which end of that union is a new reading and which is merely the old edge of the view. It subtracts margin from low, adds margin to high, and reserves kMarginPixels at both ends. The side that nobody asked to move is moved all the same.

A range of {0, 100} with a band of height 200, top 20 and bottom 20 shows 10 to 90. With readings from 30 to 95, the union is 10 to 95 and margin is 4.25. The span becomes 5.75 to 99.25 over 152 free rows, about 0.615 degrees per row. After the label rows and pixel margins are added, the result is {-10, 115}. The low end falls by ten degrees although the lowest reading is 30.

The effect compounds, because the next call starts from the widened range. {-10, 115} shows 2.5 to 102.5, so a later high of 110 gives {-22, 135}. The margin granted last time now counts as something the user was looking at, and a fresh margin is put below it. A steadily rising temperature thus drags the bottom of the plot down, and the curve gets fewer rows than it needs.

Some movement of the untouched side is legitimate. The time labels occupy a fixed number of rows, so when each row stands for more degrees, the low bound has to drop a little for the lowest shown temperature to stay clear of them. What has to go is the extra 5 percent and the extra four pixels on that side. The fit therefore needs a separate clearance for each end.

I considered leaving FitWithMargin alone and restoring the untouched bound of its result from the old range. That breaks the promise about shown temperatures: with a larger high and the old low, 10 degrees in the example would slip under the time labels. Shrinking the union before the call, to cancel the margin in advance, would be obscure, and it would have to undo the pixel margin as well. The arithmetic is already right, and only its symmetry is wrong.

So the body of FitWithMargin becomes an internal FitSpan that takes the span, a Clearance above and a Clearance below, each in degrees and pixels. FitWithMargin keeps its swap and its 0.05 degree rule, and passes the same clearance for both ends. The sums are then the ones it does now: topRows is band.top plus four, bottomRows is band.bottom plus four, and freeRows is the height less both. Its results must not move, since the view also uses it to fit a range from scratch.

Widen then has to decide which side was passed. Comparing degrees with shownLow and shownHigh is tempting, but those values come from a division, and a reading right at an edge could be judged differently by OutsideBand. I prefer to split the test in OutsideBand into AboveBand and BelowBand, both going through RowOf, and use them in both places. OutsideBand is then simply either of the two, after its check for a non-finite temperature. An unknown height still compares directly with the range's bounds.

With the one-sided clearance, the first example changes as follows. The span is 10 to 99.25, the top needs 24 rows and the bottom 20, which leaves 156 free rows at about 0.572 degrees each. Rounding outwards gives {-2, 113}. There 99.25 lands at about row 23.9, just short of 24, so the loop raises high by its step of 2. The result is {-2, 115}. A following high of 110 gives {-4, 132}, where the present code reaches {-22, 135}.

The low end still moves by a degree or two in these examples, partly from the labels' share of a larger range and partly from rounding to whole degrees. The loop's step, one percent of the range rounded up, can add a little more on a wide range. I accept that, because making the loop finer would change what FitWithMargin returns. I keep the union's spread as the basis of the percentage too, so the side that was passed gets its margin by the same rule as now.

The second fault concerns a plot too short for its labels. With {0, 100}, height 45, and 20 label rows at each end, Widen computes a shown span of about 44.4 to 55.6. Readings from 50 to 60 stretch it to 60. freeRows is then -3, so FitWithMargin adds margins in degrees only and returns {43, 61}. A function meant to widen has discarded more than half of the user's range.

In that situation the label rows cannot be honoured, so they should not be deducted from what is shown either. Widen will treat such a band like one of unknown height: the whole range counts as shown, and clearance is counted in degrees. Readings of 50 to 60 then leave {0, 100} alone, and a high of 120 gives {0, 126}. I apply the condition with the pixel margins of both sides, because that is the point at which FitWithMargin itself stops using rows.

If neither side is passed, Widen returns the range directly. Sending it through the fit with zero clearance would give the same range on paper, but a tiny error in the division could make floor or ceil move a bound by one degree. An empty or inverted range is a separate case, since returning it unchanged would hand back a range with nothing in it. For that case I keep the present path: the union with its bounds goes to FitWithMargin.

As far as callers go, the view calls Widen only after OutsideBand has said that the low or the high is out, so the unchanged return mostly matters for short plots. There OutsideBand can still report a reading as outside, because it looks at the real band. Repeated calls then settle on the same range, instead of narrowing it. Whether the view treats an unchanged range as a change still has to be checked, though it is probably harmless.

Tests should pin the two-step climb: {0, 100} goes to {-2, 115} and then to {-4, 132} with the 200-row band. A mirrored case with a falling low should check that the upper end gets no margin, and a case with both sides passed should match FitWithMargin on the union. For the short plot, {0, 100} must survive readings of 50 to 60 at height 45. Finally, after any ordinary widening, both the new reading and the temperatures shown before should pass OutsideBand as inside.

@@ -2,9 +2,10 @@
  * Fits whole-degree temperature ranges to a document's series and tests temperatures against a
  * plot band. FiniteExtremes and FitTemperatureRange scan the series and skip readings that are not
  * finite. FitWithMargin turns a low/high pair into whole degrees that keep margins inside the
- * band's free rows. Widen passes it the union of the new readings and what the current range shows
- * in those rows. FitWithMargin and OutsideBand map temperatures to rows through the same RowOf, so
- * a range fitted here passes the band test.
+ * band's free rows. Widen fits the union of the new readings and what the current range shows in
+ * those rows, with margins only on the sides the readings have passed. Both go through FitSpan,
+ * which maps temperatures to rows through the same RowOf as OutsideBand, so a range fitted here
+ * passes the band test.
  */
 #include "viewer/core/display/range_fit.h"
 
@@ -24,12 +25,39 @@
   return static_cast<int>(value);
 }
 
+// Space a fit keeps between a temperature and the edge of the free rows: degrees, and pixels on
+// top of them.
+struct Clearance {
+  double degrees = 0.0;
+  int pixels = 0;
+};
+
+// The margin of a reading at the end of a span of that many degrees.
+Clearance ReadingMargin(double spread) { return {kMarginShare * spread, kMarginPixels}; }
+
+// Whether the labels and the pixel margins of both sides leave any row to draw in.
+bool HasFreeRows(const PlotBand& band) {
+  return band.height > 0 && band.height - band.top - band.bottom - 2 * kMarginPixels > 0;
+}
+
 // Row of t for the range over the band's height, as the renderer maps it.
 double RowOf(double t, double low, double high, int height) {
   double range = high - low;
   // A zero range would divide by zero, so it counts as one degree.
   if (range == 0.0) range = 1.0;
   return height - (t - low) * height / range;
+}
+
+// True when t lies above the free rows; for an unknown band, above the range.
+bool AboveBand(double t, const TempRange& range, const PlotBand& band) {
+  if (band.height <= 0) return t > range.high;
+  return RowOf(t, range.low, range.high, band.height) < band.top;
+}
+
+// True when t lies below the free rows; for an unknown band, below the range.
+bool BelowBand(double t, const TempRange& range, const PlotBand& band) {
+  if (band.height <= 0) return t < range.low;
+  return RowOf(t, range.low, range.high, band.height) > band.height - band.bottom;
 }
 
 }  // namespace
@@ -82,21 +110,27 @@
   return range;
 }
 
-TempRange FitWithMargin(double low, double high, const PlotBand& band) {
-  if (high < low) std::swap(low, high);
-  if (high - low < 0.05) high = low + 1.0;
-  const double margin = kMarginShare * (high - low);
-  // For example, low 10, high 30, and a band of height 200 with top 20 and bottom 20 give margin 1
-  // and 200-20-20-8 = 152 free rows; perRow is 22/152, about 0.145, so from is 9-3.47 = 5.53 and
-  // to is 34.47, and the range is {5, 35}.
-  const int freeRows = band.height - band.top - band.bottom - 2 * kMarginPixels;
-  double from = low - margin;
-  double to = high + margin;
+namespace {
+
+// The whole-degree range that shows low to high in the band's free rows, with the given clearance
+// above high and below low.
+TempRange FitSpan(double low, double high, const Clearance& above, const Clearance& below,
+                  const PlotBand& band) {
+  // For example, low 10, high 30, a clearance of 1 degree and 4 pixels on both sides, and a band of
+  // height 200 with top 20 and bottom 20 give 200-24-24 = 152 free rows; perRow is 22/152, about
+  // 0.145, so from is 9-3.47 = 5.53 and to is 34.47, and the range is {5, 35}.
+  const int topRows = band.top + above.pixels;
+  const int bottomRows = band.bottom + below.pixels;
+  const int freeRows = band.height - topRows - bottomRows;
+  const double lowest = low - below.degrees;
+  const double highest = high + above.degrees;
+  double from = lowest;
+  double to = highest;
   if (band.height > 0 && freeRows > 0) {
-    // Degrees per row, so that low - margin and high + margin meet the free
-    // rows' edges; the label rows and the pixel margins come on top.
+    // Degrees per row, so that lowest and highest meet the free rows' edges;
+    // the label rows and the pixel clearances come on top.
     const double perRow = (to - from) / freeRows;
-    from -= (band.bottom + kMarginPixels) * perRow;
+    from -= bottomRows * perRow;
     to = from + band.height * perRow;
   }
   // Floor and ceil only ever widen the span.
@@ -115,9 +149,8 @@
     // Each round widens by 1% of the range, rounded up and at least one degree; after 64 rounds
     // the range is returned as it stands, and the INT limits guard each step.
     const int step = static_cast<int>(std::max(1.0, std::ceil((hi - lo) * 0.01)));
-    const bool topShort = RowOf(high + margin, lo, hi, band.height) < band.top + kMarginPixels;
-    const bool bottomShort =
-        RowOf(low - margin, lo, hi, band.height) > band.height - band.bottom - kMarginPixels;
+    const bool topShort = RowOf(highest, lo, hi, band.height) < topRows;
+    const bool bottomShort = RowOf(lowest, lo, hi, band.height) > band.height - bottomRows;
     if (!topShort && !bottomShort) break;
     if (topShort && range.high <= INT_MAX - step) range.high += step;
     if (bottomShort && range.low >= INT_MIN + step) range.low -= step;
@@ -125,25 +158,46 @@
   return range;
 }
 
+}  // namespace
+
+TempRange FitWithMargin(double low, double high, const PlotBand& band) {
+  if (high < low) std::swap(low, high);
+  if (high - low < 0.05) high = low + 1.0;
+  const Clearance margin = ReadingMargin(high - low);
+  return FitSpan(low, high, margin, margin, band);
+}
+
 TempRange Widen(const TempRange& range, double low, double high, const PlotBand& band) {
+  // An empty range has no view to keep, so its bounds are fitted like readings.
+  if (range.high <= range.low)
+    return FitWithMargin(std::min<double>(low, range.low), std::max<double>(high, range.high), band);
+  // A band too short for its labels and margins counts as unknown: the whole range is then what is
+  // shown, so it never gets narrower.
+  const PlotBand plot = HasFreeRows(band) ? band : PlotBand{};
+  const bool above = AboveBand(high, range, plot);
+  const bool below = BelowBand(low, range, plot);
+  if (!above && !below) return range;
   double shownLow = range.low;
   double shownHigh = range.high;
-  if (band.height > 0 && range.high > range.low) {
+  if (plot.height > 0) {
     // This turns the label rows back into degrees: range {0, 100}, height 200, top 20 and bottom
     // 20 give 0.5 per row and a shown span of 10..90.
-    const double perRow = (static_cast<double>(range.high) - range.low) / band.height;
-    shownLow = range.low + band.bottom * perRow;
-    shownHigh = range.high - band.top * perRow;
-  }
-  return FitWithMargin(std::min(low, shownLow), std::max(high, shownHigh), band);
+    const double perRow = (static_cast<double>(range.high) - range.low) / plot.height;
+    shownLow = range.low + plot.bottom * perRow;
+    shownHigh = range.high - plot.top * perRow;
+  }
+  const double spanLow = std::min(low, shownLow);
+  const double spanHigh = std::max(high, shownHigh);
+  // A side no reading has passed only keeps what it shows; a margin there would push it further out
+  // with every widening of the other side.
+  const Clearance margin = ReadingMargin(spanHigh - spanLow);
+  return FitSpan(spanLow, spanHigh, above ? margin : Clearance{}, below ? margin : Clearance{}, plot);
 }
 
 bool OutsideBand(double t, const TempRange& range, const PlotBand& band) {
   // A non-finite temperature never counts as outside.
   if (!std::isfinite(t)) return false;
-  if (band.height <= 0) return t < range.low || t > range.high;
-  const double row = RowOf(t, range.low, range.high, band.height);
-  return row < band.top || row > band.height - band.bottom;
+  return AboveBand(t, range, band) || BelowBand(t, range, band);
 }
 
 }  // namespace display
